When a level file is refused for an unknown member type in a class record, an unknown primitive type on a typed value, or records nested too deeply, the offset in the error can name a byte other than the faulty one. These errors should give the offset of the offending type byte, or of the value that is too deep, so that a damaged file can be inspected at the right place.

ReadLevelFileContent promises a one-line reason with the offset and what was wrong. That offset comes from _failPos, which Fail uses as it finds it and which, as I understand the reader, each read moves to its own start. A check that fails without setting _failPos therefore reports the most recent read, which is only right if that read was the faulty byte. Three checks get this wrong.

The first is in ClassRecord. It reads all the type bytes in one loop and calls TypeInfo for each of them in the next, so by then _failPos has moved on. Take two members whose type bytes are at offsets 40 and 41, with an unknown type 9 at 40. The last read before TypeInfo was the byte at 41, so the error says 41. If instead the first member is a primitive with its extra byte at 42, and the 9 is at 41, the error says 42. I remember where the type bytes start and set _failPos to that start plus i before each TypeInfo call, which gives 40 and 41. Reads inside TypeInfo still move _failPos, so errors about the extra data should keep their own offsets. I could refuse unknown types in the first loop instead, but then a file with two faults might report a different one first. I only want the position to change.

The second is in Primitive, which sets _failPos to _pos before it refuses a type. By then the type byte has been consumed, so an unsupported type 17 at offset 60 is reported at 61. Declared types have probably been filtered by TypeInfo before they get here, which leaves values that carry their own type byte. For those the type byte is the last thing read, so _failPos is already correct and the assignment is what breaks it. I remove the assignment and say why in a comment, because the code now depends on that order.

The third is the depth check in Value. It runs before the record code is read, so _failPos still belongs to whatever preceded the value. Here _pos is the right answer, since it is where the value that is too deep begins. The check stays ahead of the read, so the limit itself and the set of refused files do not move.

None of the three conditions changes, and neither does any message text after the offset. Callers of DecodeLevelFile and ReadLevelFileContent get the same true or false as before, with a corrected number in the error. Tests should pin the whole error string, offset included: a class record with a bad type in the first of two members, one with a bad second type after a primitive member, a typed value with type 17, and a chain of nested records one level too deep. With a single member the old and new offsets agree, so that case would prove nothing.

@@ -242,10 +242,9 @@
     if (more > 3) return Fail("bad character value");
     return Skip(more);
   }
-  if (type >= 19 || kSizes[type] == 0) {
-    _failPos = _pos;
-    return Fail("unknown primitive type " + std::to_string(type));
-  }
+  // TypeInfo has checked the declared types, so a refused code comes from a value that carries its
+  // own type byte. That byte was the last one read, and _failPos already points at it.
+  if (type >= 19 || kSizes[type] == 0) return Fail("unknown primitive type " + std::to_string(type));
   size_t n = kSizes[type];
   if (!Need(n)) return false;
   uint64_t u = 0;
@@ -305,7 +304,11 @@
 // inside arrays) or a whole record written in place.
 bool Reader::Value(int depth, bool inArray, Slot& out) {
   // Records inside records are read by recursion, so the depth is limited to protect the stack.
-  if (depth > kMaxDepth) return Fail("records nested too deeply");
+  // Nothing of this value has been read yet, so _failPos has to be moved to its start.
+  if (depth > kMaxDepth) {
+    _failPos = _pos;
+    return Fail("records nested too deeply");
+  }
   out = Slot{};
   for (;;) {
     size_t at = _pos;
@@ -392,6 +395,7 @@
       meta.members.emplace_back();
       if (!Str(meta.members.back())) return false;
     }
+    const size_t typesAt = _pos;
     for (int32_t i = 0; i < n; ++i) {
       uint8_t t;
       if (!U8(t)) return false;
@@ -399,6 +403,9 @@
     }
     for (int32_t i = 0; i < n; ++i) {
       uint8_t prim;
+      // The reads since this member's type byte have moved _failPos on. An unknown type is
+      // reported at the byte that holds it; errors in the extra data set their own position.
+      _failPos = typesAt + static_cast<size_t>(i);
       if (!TypeInfo(meta.types[i], prim)) return false;
       meta.primTypes.push_back(prim);
     }
